Several headless round tests pass without checking what they are there for. Two checks on the result rows are satisfied when a run leaves no rows. Two others count the rows but ignore whether the drives passed. In the command line and missing-file tables, an empty expected text accepts any output, so stray errors on a good run or a round that should not start go unnoticed. A missing or faulty station description should also be shown to stop the start before any drive is looked for. The checks should fail in these cases; the program itself stays as it is.

The weakness is in the tests' own logic: several checks are written so that the absence of the thing they look at counts as success. A regression in the headless round could then leave them green. I want each of these checks to fail when its subject is missing, without changing what the program is expected to do.

The first form is a loop over rows with no count. In the operator's test items test, the first round is checked with a range-for over `LogRows()` that expects "Pass" under "R/W". The last round is checked with a range-for over `ShownRows()` that expects "J02" under "Result". If either function returns an empty vector, the loop body runs zero times and no expectation is evaluated.

Take the last round with no rows shown. Under the present lines, the exit code is compared, the loop does nothing, and the test passes although no drive is known to carry the code J02. With the count included, the same empty vector gives "0 rows, not 2" and the test fails. The count of two is right because the fixture's description has two drives, and a failed drive should get its row as a passed one does.

The second form is the reverse: the rows are counted but not read. The plug-in counter test expects `ShownRows().size()` to be 2 and says nothing about the result in those rows. The test with the drive that stops answering expects `LogRows().size()` to be 4, while the text it checks just above names one drive as not tested. Two rows with "J02" under "Result" satisfy the plug-in check today, although the point of that test is that the counter file alone spoils the round.

Both forms need the same thing, so I put it in one fixture helper, `EachRowHolds`, which takes the rows, the expected count, a column and a value. It returns a `::testing::AssertionResult`, so a failure says which row differs and what it holds. An `ASSERT_EQ` on the size before each loop would also work, but it needs a named vector at each place and leaves the next author free to forget it.

The helper looks the column up with `find` rather than `at`. `NamedRow` is a `std::map`, so `at` throws `std::out_of_range` when a log has no such column, and the test then ends on an exception that does not name the column. With `find`, the failure names both the row and the column. The comparison itself stays an exact string comparison, so nothing becomes looser.

The third form is an empty expected text. The command line table compares with `starts_with`, and every string starts with the empty string. The `--help` case expects an empty `err`, so if the program printed its usage to `out` and also wrote "kxstation: unknown option: --help" to `err`, the present check would still accept it.

I give the empty string the meaning a reader of the table already assumes: nothing is printed there. The helper `Printed` requires an empty text for an empty start and uses `starts_with` otherwise. In the `--help` example, the stray error line now fails the case. This agrees with the documented behaviour of `RunProgram`, which sends errors to `err`, so a run that only prints its usage or version has nothing to say there. A usage error in turn should leave `out` empty.

Two entries of that table do not fit this meaning: the one whose description file does not exist and the one whose description names port 9. They get further than reading the arguments, and the program may probably say something on `out` before it reaches the description file. Demanding an empty `out` there would assert more than I know. Leaving them in the table with an exception would bring the ambiguity back.

So those two cases get a test of their own, with the same arguments, the same `kExitSetup` and the same start of the error text. In place of the empty `out`, that test states what matters: neither "START" nor "Drives found" is printed, and no rows are shown. The first case keeps the `--simulate=` spelling and the second keeps the separate argument, so both ways of passing a value are still exercised.

The missing-file table has the same flaw through `find`. For `Flash.ini` the expected `out` is empty, and `find` with an empty string returns 0, which is never `npos`. If that run went on and printed "START: 7 test items", the present expectation would hold. I make the empty entry mean that the run ends before START, and the same output then fails, because "START" is found at position 0.

I also give each of these cases the number of rows it shows. Without `TMC.ini` the round passes both drives, so two rows are expected. Without `Flash.ini` the start ends, and without `KXMPTOOL.ini` START refuses the default channel count, so neither shows any. This keeps a refusal from being accepted when a round has in fact run.

The last check in that loop skips `KXMPTOOL.ini`, since the message says the application will create the file. Whether the file exists after a refused START is not something I want to fix in this test. What the test can require in either case is that its content is not the sample's: a missing file reads as empty text, and a file written from the defaults differs from the sample. That covers the claim that an existing folder is never seeded for the settings file too.

What the tests should pin down is therefore narrow: the number of rows together with their content, silence where silence is meant, and no START where the start ends. The exit codes and the error texts that are compared keep their present values. The helpers are static members of the fixture and use only `<string>`, `<vector>`, gtest and the already included `run/log_rows.h`, so no include changes.

@@ -82,6 +82,32 @@
     std::vector<std::string> serials;
     for (const auto& row : rows) serials.push_back(row.at("SerialNumber").substr(0, 12));
     return serials;
+  }
+  // Whether there are exactly `count` rows and each holds `value` under `column`. A loop over the
+  // rows alone holds as well when the run left none.
+  static ::testing::AssertionResult EachRowHolds(const std::vector<NamedRow>& rows, size_t count,
+                                                 const std::string& column,
+                                                 const std::string& value) {
+    if (rows.size() != count)
+      return ::testing::AssertionFailure() << rows.size() << " rows, not " << count;
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const auto field = rows[k].find(column);
+      if (field == rows[k].end())
+        return ::testing::AssertionFailure() << "row " << k + 1 << " has no column " << column;
+      if (field->second != value)
+        return ::testing::AssertionFailure() << "row " << k + 1 << " holds \"" << field->second
+                                             << "\" under " << column << ", not \"" << value
+                                             << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `text` begins with `start`. An empty `start` means that nothing was printed, where
+  // starts_with alone would take any text.
+  static ::testing::AssertionResult Printed(const std::string& text, const std::string& start) {
+    if (start.empty() ? text.empty() : text.starts_with(start))
+      return ::testing::AssertionSuccess();
+    if (start.empty()) return ::testing::AssertionFailure() << "printed, not silent: " << text;
+    return ::testing::AssertionFailure() << "does not begin with \"" << start << "\": " << text;
   }
   std::string Settings() const { return TempDir::Read(folder_ + "/KXMPTOOL.ini"); }
 
@@ -120,7 +146,7 @@
 TEST_F(Program, TheOperatorsTestItemsAreRunAfterARestart) {
   ASSERT_EQ(RunRound(), kExitPassed) << out_.str() << err_.str();  // a new folder: seeded
   EXPECT_NE(out_.str().find("START: 7 test items"), std::string::npos) << out_.str();
-  for (const auto& row : LogRows()) EXPECT_EQ(row.at("R/W"), "Pass");  // R/W Test
+  EXPECT_TRUE(EachRowHolds(LogRows(), 2, "R/W", "Pass")) << out_.str();  // R/W Test
   // The operator's save: no R/W test, the temperature checked (up to 70 degrees).
   IniText saved(Settings());
   saved.SetIniString("TestItems", "EnRWTest", "0");
@@ -146,7 +172,7 @@
   maxLba.SetIniString("TestItems", "EnSetMaxLBA", "1");
   std::ofstream(folder_ + "/KXMPTOOL.ini", std::ios::binary | std::ios::trunc) << maxLba.Text();
   EXPECT_EQ(RunRound(), kExitDriveFailed) << out_.str() << err_.str();
-  for (const auto& row : ShownRows()) EXPECT_EQ(row.at("Result"), "J02") << out_.str();
+  EXPECT_TRUE(EachRowHolds(ShownRows(), 2, "Result", "J02")) << out_.str();
 }
 
 // A later run goes on with the serial numbers, the log and the yield counters the earlier ones
@@ -188,7 +214,8 @@
   EXPECT_NE(shown.find("Passed 4, not tested 1, failed 0, time "), std::string::npos) << shown;
   EXPECT_NE(shown.find("Station: These drives were not tested:\nport 3: "), std::string::npos)
       << shown;
-  EXPECT_EQ(LogRows().size(), 4u);
+  // The other four have their rows, each of them a pass.
+  EXPECT_TRUE(EachRowHolds(LogRows(), 4, "Result", "Pass")) << shown;
 }
 
 // Serial numbers scanned into the window's input box cannot be scanned headless: the run says so
@@ -283,7 +310,7 @@
   EXPECT_NE(err_.str().find("kxstation: " + std::string(kPlugInSaveFailedText) + counters + "."),
             std::string::npos)
       << err_.str();
-  EXPECT_EQ(ShownRows().size(), 2u) << out_.str();
+  EXPECT_TRUE(EachRowHolds(ShownRows(), 2, "Result", "Pass")) << out_.str();
 }
 
 TEST_F(Program, TheCountersCannotBeSaved) {
@@ -416,11 +443,12 @@
     const char* missing;
     int exitCode;
     std::string err;
-    std::string out;
+    std::string out;  // a text it says; empty: it ends before START
+    size_t rows;      // the result rows it shows
   } cases[] = {
       {"Flash.ini", kExitSetup,
-       "kxstation: Please make sure the flash file " + folder_ + "/Flash.ini exist!\n", ""},
-      {"TMC.ini", kExitPassed, "", "Passed 2, failed 0"},
+       "kxstation: Please make sure the flash file " + folder_ + "/Flash.ini exist!\n", "", 0},
+      {"TMC.ini", kExitPassed, "", "Passed 2, failed 0", 2},
       // Said once, with the file's path and that the defaults apply (which START refuses).
       {"KXMPTOOL.ini", kExitStartRefused,
        "kxstation: The " + folder_ +
@@ -428,7 +456,7 @@
            "kxstation: The default settings apply.\n"
            "kxstation: Please check total channel's number, only support 1, 2, 3, and 4 "
            "channel\n",
-       "START: "},
+       "START: ", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.missing);
@@ -437,10 +465,18 @@
     std::filesystem::remove(folder_ + "/" + c.missing);
     EXPECT_EQ(RunRound(), c.exitCode) << out_.str() << err_.str();
     EXPECT_EQ(err_.str(), c.err);
-    EXPECT_NE(out_.str().find(c.out), std::string::npos) << out_.str();
+    if (c.out.empty()) {
+      EXPECT_EQ(out_.str().find("START"), std::string::npos) << out_.str();
+    } else {
+      EXPECT_NE(out_.str().find(c.out), std::string::npos) << out_.str();
+    }
+    EXPECT_EQ(ShownRows().size(), c.rows) << out_.str();
     EXPECT_EQ(out_.str().find("sample files"), std::string::npos);
     if (std::string(c.missing) != "KXMPTOOL.ini") {
       EXPECT_FALSE(std::filesystem::exists(folder_ + "/" + c.missing));
+    } else {
+      // Whether or not the defaults were written, the file is not the sample's.
+      EXPECT_NE(Settings(), TempDir::Read(kSamples + "/KXMPTOOL.ini"));
     }
   }
 }
@@ -541,7 +577,8 @@
   const struct {
     std::vector<std::string> args;
     int exitCode;
-    std::string out;  // the start of what it prints
+    // The start of what it prints to each; empty: it prints nothing there.
+    std::string out;
     std::string err;
   } cases[] = {
       {{"--help"}, kExitPassed, "usage: kxstation ", ""},
@@ -553,21 +590,39 @@
       {{"--folder"}, kExitUsage, "", "kxstation: --folder needs a value\n"},
       {{"--folder="}, kExitUsage, "", "kxstation: --folder needs a value\n"},
       {{"--help=yes"}, kExitUsage, "", "kxstation: --help takes no value\n"},
-      {{"--simulate=" + dir_.File("none.sim"), "--folder=" + dir_.File("f"), "--headless"},
-       kExitSetup,
-       "",
-       "kxstation: " + dir_.File("none.sim") + ": no such file\n"},
-      {{"--simulate", dir_.Write("bad.sim", "hub a 4\ndrive a 9\n"), "--folder", dir_.File("f"),
-        "--headless"},
-       kExitSetup,
-       "",
-       "kxstation: " + dir_.File("bad.sim") + ": line 2: port \"9\" is not a port"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
     EXPECT_EQ(Run(c.args), c.exitCode);
-    EXPECT_TRUE(out_.str().starts_with(c.out)) << out_.str();
-    EXPECT_TRUE(err_.str().starts_with(c.err)) << err_.str();
+    EXPECT_TRUE(Printed(out_.str(), c.out));
+    EXPECT_TRUE(Printed(err_.str(), c.err));
+  }
+}
+
+// A station description that is missing or does not read ends the start, named with its reason,
+// before any drive is looked for.
+TEST_F(Program, ADescriptionFileThatCannotBeUsedIsNamed) {
+  const std::string missing = dir_.File("none.sim");
+  const std::string bad = dir_.Write("bad.sim", "hub a 4\ndrive a 9\n");
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string err;  // the start of what it prints
+  } cases[] = {
+      {"missing",
+       {"--simulate=" + missing, "--folder=" + dir_.File("f"), "--headless"},
+       "kxstation: " + missing + ": no such file\n"},
+      {"no such port",
+       {"--simulate", bad, "--folder", dir_.File("f"), "--headless"},
+       "kxstation: " + bad + ": line 2: port \"9\" is not a port"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(c.args), kExitSetup) << out_.str();
+    EXPECT_TRUE(Printed(err_.str(), c.err));
+    for (const char* later : {"Drives found", "START"})
+      EXPECT_EQ(out_.str().find(later), std::string::npos) << out_.str();
+    EXPECT_TRUE(ShownRows().empty()) << out_.str();
   }
 }
 
